The gyroscope tests leave out several awkward inputs. They try one interval below the range and one above it, but not zero, a negative value, infinity or the two limits themselves. A missing motion manager is only tried together with a missing gyroscope, so the manager's absence is never tested by itself. Nothing checks the interval a script gets without asking for one, enabling twice, or the interval after a refused enable. The resting attitude is also checked in only two components. Please cover these cases, so that a regression in them fails a test.

The clamp test enables the gyroscope and then asks for three intervals: 0.001, 5 and 0.25. That shows a clamp exists for ordinary numbers on either side of the range. It says nothing about values a script is likely to pass by mistake or as a special request, such as 0 for "as fast as possible" or a negative number from a wrong subtraction. The header promises a clamp to 1/60 s .. 1 s without exceptions, so these values have a defined answer and belong in the same table.

Take 0.0f as an example. Today no case asks for it, so an implementation that read zero as "use the default" and stored 1/30 would still pass all three cases. With the new table, 0.0f must come back as 0.016666668f, and that implementation fails. In the same way -1.0f must give 0.016666668f and positive infinity must give 1.0f. The limits kFastestGyroUpdateInterval and 1.0f must come back unchanged.

The order of the cases matters, because they all run against one enabled gyroscope. If two neighbouring cases expected the same stored value, a call that was silently ignored would leave the previous value in place and the check would still pass. I therefore arrange the table so that each expected value differs from the one before it. I leave NaN out, because the documented range does not say what it should become, and a test should not settle that by accident.

The test for giving up has a subtler weakness. Its loop varies managerAvailable, but the second argument to Install is false in both rounds. In the round without a manager the gyroscope is missing as well, so the refusal could come from either absence. MotionManager::make returns null when the platform has no manager, while isGyroAvailable only reads the global hardware description. A missing null check could therefore go unnoticed while that description also says there is no gyroscope.

I replace the single bool with a small struct holding both flags and run three rounds: manager without gyroscope, neither, and gyroscope without manager. For the pair false and true, the present loop has no round at all. The new loop expects GetEnabled to be false, and still false availability once Install(true, true) has completed the hardware. I keep the round with neither, since dropping it would weaken the test. A separate test for the third pair would repeat the whole sequence of reset, refusal and second attempt, so another round is the better fit.

ResetGyroscope at the top of the loop becomes more important with a third round. A failed enable is remembered, so without the reset both later rounds would pass because of the first. The existing comment speaks of the second round only, so its wording has to change with the loop. The failure message should also show both flags, because managerAvailable alone no longer identifies the round.

The same loop is the natural place for an interval asked of a gyroscope that was refused. GetUpdateInterval is documented as 0 without a motion manager, and a refused enable leaves none. I ask for 0.25f after the refusal and expect 0.0f, then expect 0.0f again after the second attempt on complete hardware. If the code reported the remembered interval instead, it would return 0.25f, and a script would see an interval for a sensor that is not running.

Two edge cases concern enabling itself, and they deserve their own test. The clamp test enables without having asked for an interval, but it first reads the interval after asking for one, so the starting value goes unseen. The header describes a reset gyroscope as having the default interval, so I expect kDefaultGyroUpdateInterval right after the enable. I use EXPECT_FLOAT_EQ there because the exact last bit is not what this check is about.

The second case is a repeated enable, which two independent scripts could easily cause. I ask for 0.25f while the gyroscope is off, enable it twice, and expect it to be enabled with 0.25f and to deliver the rotation rate 1, 2, 3 after a read. Asking before the first enable keeps the check independent of whether the second call keeps the manager or builds a new one, since both are acceptable. A single disable must then turn it off, because SetGyroEnabled takes a state and not a count.

Finally, ExpectRestingValues looks at x and w of the attitude but not at y and z. If a read after disabling put back only those two, the result could be 0, 0.5, 0.5, 1, which is not a usable rotation, and the present checks would accept it. Expecting 0.0f for y and z as well closes that hole for every caller of the helper. The only other need is the standard limits header for infinity, which I include directly and do not rely on another header to bring in.

@@ -6,6 +6,8 @@
  * the engine's input hooks instead of the direct functions.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneGyroscope.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
         EXPECT_EQ(GyroscopeImpl::GetUserAcceleration(), Vector3f(0.0f, 0.0f, 0.0f));
         const Quaternionf attitude = GyroscopeImpl::GetAttitude();
         EXPECT_EQ(attitude.x, 0.0f);
+        EXPECT_EQ(attitude.y, 0.0f);
+        EXPECT_EQ(attitude.z, 0.0f);
         EXPECT_EQ(attitude.w, 1.0f);
     }
 };
@@ -63,9 +67,14 @@
     };
     Install(true, true);
     SetGyroEnabled(0, true);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     // 0.001 is raised to 1/60, which is 0.016666668 as a float, 5 is lowered to 1, and 0.25 lies
-    // in range and stays as it is.
-    for (const Case c : {Case{0.001f, 0.016666668f}, Case{5.0f, 1.0f}, Case{0.25f, 0.25f}})
+    // in range and stays as it is. Zero, negative and infinite intervals are clamped like any
+    // other, and the limits themselves are in range. Each stored value differs from the one
+    // before it, so a call that is ignored is caught.
+    for (const Case c : {Case{0.001f, 0.016666668f}, Case{5.0f, 1.0f}, Case{0.25f, 0.25f},
+                         Case{0.0f, 0.016666668f}, Case{infinity, 1.0f}, Case{-1.0f, 0.016666668f},
+                         Case{1.0f, 1.0f}, Case{kFastestGyroUpdateInterval, 0.016666668f}})
     {
         SetGyroUpdateInterval(0, c.asked);
         EXPECT_EQ(GyroscopeImpl::GetUpdateInterval(), c.stored) << c.asked;
@@ -94,6 +103,24 @@
     device.SetGyroEnabled(false);
     EXPECT_EQ(device.GetGyroUpdateInterval(), 0.0f);
     UninstallPlayerDeviceHooks();
+}
+
+TEST_F(GyroscopeTest, EnablingWorksWithoutAnAskedIntervalAndWhenRepeated)
+{
+    Install(true, true);
+    SetGyroEnabled(0, true);
+    EXPECT_FLOAT_EQ(GyroscopeImpl::GetUpdateInterval(), kDefaultGyroUpdateInterval) << "none was asked for";
+
+    ResetGyroscope();
+    SetGyroUpdateInterval(0, 0.25f);
+    SetGyroEnabled(0, true);
+    SetGyroEnabled(0, true);
+    EXPECT_TRUE(GyroscopeImpl::GetEnabled());
+    EXPECT_EQ(GyroscopeImpl::GetUpdateInterval(), 0.25f) << "the second enable keeps the interval";
+    ReadMotionValues();
+    EXPECT_EQ(GyroscopeImpl::GetRotationRate(), Vector3f(1.0f, 2.0f, 3.0f));
+    SetGyroEnabled(0, false);
+    EXPECT_FALSE(GyroscopeImpl::GetEnabled()) << "enables are not counted";
 }
 
 TEST_F(GyroscopeTest, AGyroscopeIsAvailableOnlyOnceAScriptEnablesIt)
@@ -130,18 +157,28 @@
 
 TEST_F(GyroscopeTest, WithoutAGyroscopeOrAManagerEnablingGivesUpForGood)
 {
-    for (const bool managerAvailable : {true, false})
+    struct Missing
     {
-        // A failed enable is remembered, so without this reset the second round would pass just
+        bool manager;
+        bool gyro;
+    };
+    // In the last round only the manager is missing, so the refusal cannot come from the
+    // gyroscope.
+    for (const Missing has : {Missing{true, false}, Missing{false, false}, Missing{false, true}})
+    {
+        // A failed enable is remembered, so without this reset the later rounds would pass just
         // because of the first.
         ResetGyroscope();
-        Install(managerAvailable, false);
+        Install(has.manager, has.gyro);
         SetGyroEnabled(0, true);
-        EXPECT_FALSE(GyroscopeImpl::GetEnabled()) << managerAvailable;
+        EXPECT_FALSE(GyroscopeImpl::GetEnabled()) << has.manager << " " << has.gyro;
+        SetGyroUpdateInterval(0, 0.25f);
+        EXPECT_EQ(GyroscopeImpl::GetUpdateInterval(), 0.0f) << "0 after a refused enable";
         // Now the hardware is complete, so a refusal can only come from the remembered failure.
         Install(true, true);
         SetGyroEnabled(0, true);
         EXPECT_FALSE(IsGyroAvailable()) << "never tried again";
+        EXPECT_EQ(GyroscopeImpl::GetUpdateInterval(), 0.0f);
         ReadMotionValues();
         ExpectRestingValues();
     }
